regexDifference promises to compare the ranges of every match and group, but a disagreement that comes late in a long match list can go unnoticed, and the result then reads as agreement. Match lists should be compared over their whole length. When the disagreement lies deep in the list, the message should show that place while staying short. Early disagreements should read as they do now.

show() does two jobs that conflict. It turns a match list into text for the comparison, and it cuts that text to 300 characters for the reader. Because regexDifference tests show(all) != show(expected), it compares the cut texts, so two lists that agree in their first 300 characters and both run past them count as equal. The later checks on the count and the match texts catch some of what slips through, and the replacement with "<$1|$0>" covers the text of group 1. A wrong range for group 2 or higher in a late match can pass all of them. The fuzz target and the engine tests rely on an empty answer, so this gap weakens them without any sign.

Take the pattern (a)|(b) over fifty a's followed by one b. The first ten matches take 12 characters each and the next forty take 14, so the last match starts at index 680 of the shown text. Suppose fnd::Regex left group 2 unset there, giving {50+1 - - } where ICU gives {50+1 - 50+1 }. Today both sides are cut to the same 300 characters, the first match, the 51 match texts and the replacement agree as well, and the result is empty. With the full texts compared, the first differing character is at index 688 and the function reports it.

So show() should return the whole text, and the cutting should move to where the message is worded. Removing the limit alone would fix the comparison, but it would put entire match lists into failure messages. Keeping the cut at the front would be worse, because both halves of the message would then look identical. I therefore look for the first differing character with std::mismatch. If its index is below 300, both excerpts start at the front, as today. Otherwise both start 150 characters before it, with a leading "…". In the example they start at index 538 and run to the end of each list, so the last match is visible on both sides.

The boundary matters: index 300 is the first character the front excerpt leaves out, so it has to take the later start. One list may also be a prefix of the other. The mismatch then falls at the end of the shorter text, and since the start is never past that point, substr stays in range. An excerpt can begin in the middle of a number, just as the existing cut can end in one, and the "…" marks it. The shown text is plain ASCII apart from the added marks, so cutting by bytes is safe. I prefer comparing the texts to comparing Range values, because show() prints every range that is not found as "-", and that notion of equality should stay.

The first-match check also uses show(), so a first match with very many groups is now compared in full there too. A useful test runs a pattern with two groups over a text whose match list exceeds 300 characters and expects an empty result. The worded message is harder to pin down through regexDifference, since it needs the engines to disagree. A case that passes today could start to fail, but only where a real disagreement was hidden, and Regex is documented to answer as ICU would.

@@ -10,6 +10,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,10 +53,24 @@
                 << " ";
         out << "}";
     }
-    // Long lists are cut: the start of a difference is what a reader needs.
-    std::string shown = out.str();
-    if (shown.size() > 300) shown = shown.substr(0, 300) + "…";
-    return shown;
+    return out.str();
+}
+
+// Words the difference between two unequal lists written by show(). Long lists are cut: the start
+// of a difference is what a reader needs. Where it lies too far in to be seen from the front, both
+// excerpts begin a little before it instead, at the same place.
+std::string showDifference(const std::string& ours, const std::string& theirs) {
+    constexpr std::size_t kShown = 300;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differs.first - ours.begin());
+    const std::size_t start = at < kShown ? 0 : at - kShown / 2;
+    const auto excerpt = [start](const std::string& shown) {
+        std::string part = start > 0 ? "…" : "";
+        part += shown.substr(start, kShown);
+        if (shown.size() - start > kShown) part += "…";
+        return part;
+    };
+    return "matches " + excerpt(ours) + " ICU " + excerpt(theirs);
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
         expectedReplaced = toUtf8(replaced);
     }
 
-    const auto all = ours->matches(text);
-    if (show(all) != show(expected)) return "matches " + show(all) + " ICU " + show(expected);
+    // Compared in full, so that a late match or group counts as much as the first.
+    const std::string shownAll = show(ours->matches(text));
+    const std::string shownExpected = show(expected);
+    if (shownAll != shownExpected) return showDifference(shownAll, shownExpected);
     const auto first = ours->firstMatch(text);
     // Wraps the single match in a list, empty for no match, so that show() can compare it too.
     if (show(first ? std::vector{*first} : std::vector<Regex::Match>{}) !=
